New drive windows should be placed with regard to minimised and maximised windows. Today a minimised drive window still counts when a new one is positioned: the new window steps away from it or lines up with it, though nothing is on screen there. A maximised drive window hides every candidate place, so the search gives up and the new window can land exactly on a third one.

Minimised windows should have no say in placement, and a maximised one should not defeat the search. When no candidate is clear, the new window should still avoid another's top left corner if a candidate allows it.

LastOpenedWindow and OtherFrames decide which drive windows matter when a new one is placed. Both apply the same test: the item is movable, it has a window other than self, that window has a handle and is visible, and it is not a child. Neither asks whether the window is minimised or maximised, so both states count like an ordinary window.

For a minimised window this gives a wrong answer. IsWindowVisible probably still holds for it, since minimising is not hiding, so LastOpenedWindow can return it and the new window then takes its position from something the user does not see. What GetWindowRect reports for a minimised window, its old place or a parked one, depends on the platform layer, and neither is a useful reference. CascadeFrom has the same gap, because its guard checks only for null, for this window itself and for missing handles. CascadeStart also measures the main window without asking whether it is minimised.

For a maximised window the trouble lies in Uncovered. HidingFrame reports a frame as hidden when it lies wholly inside another one or shares its corner. A maximised window fills the work area, and FrameAt keeps each candidate inside that area, so a candidate that fits there is always hidden. The loop runs through all of them and falls back to `return frame`, the place it started from, even when a different window sits exactly there.

Take a work area of 1920 by 1040, a maximised drive window filling it, and a 400 by 300 drive window at (300, 200). A third window of the same size wants (300, 200) as well. Under the present lines each candidate lies inside the maximised frame, so the third window stays at (300, 200), precisely over the second. With the maximised frame left out of OtherFrames, only the second window hides the new one, and the search can settle on a place beside it, probably (700, 200).

I put the shared test into one helper, StandingWindow, which returns the item's window or null and adds the IsIconic check. Adding that check separately to both loops would also work, but the two conditions are already copies of each other and could drift apart. The IsZoomed check stays in OtherFrames alone. A maximised window is still a sensible window to cascade from, because a new window slightly down and right of its corner shows clearly in front of it, so LastOpenedWindow keeps accepting it.

I considered recognising a maximised window by geometry instead, dropping any frame that covers the whole work area. That would also catch ordinary windows that happen to be larger than a small screen, and a new window taller than the screen can today still be moved sideways off such a window's corner. IsZoomed states the intended case directly and leaves those ordinary windows in the search.

Leaving out maximised windows does not remove every dead end, since several large ordinary windows can together hide all the candidates. Suppose one frame spans x from 0 to 1900 and another from 20 to 1920, both at full height, and a third, smaller window stands at (300, 200), where the new window of 400 by 300 also wants to go. A candidate such as (1520, 200) lies inside the second large frame, so the present loop rejects it, and if the rest fail too the new window stays on the third window's corner. Under the new lines the loop remembers the first candidate whose corner is free and returns it when nothing better turns up, so (1520, 200) can be used. If the starting corner is already free, the fallback remains the starting frame, as it is now.

CornerTaken is a separate predicate because the fallback needs only half of what HidingFrame tests. A window inside a larger one but with its own corner can still be told apart when it opens in front, whereas two windows at one corner look like a single window. Clear candidates are still returned as soon as they are found, in the same order, so the fallback matters only when the search fails.

The change in CascadeFrom has a cost. A window whose saved place matches that of a minimised window of its class now opens at that place, and when the user restores the minimised one the two share a corner. I accept this, because restoring a window is a deliberate act that probably brings it to the front, while shifting a new window away from an empty spot looks arbitrary. In CascadeStart a minimised main window is treated like a missing one, so the cascade starts at the work area's corner, and the comment there has to say so.

Tests should pin four things: a minimised drive window does not affect where the next one opens; with a maximised drive window present, a new window does not share a corner with a third one while there is room beside it; a maximised last-opened window still serves as the cascade source; and when ordinary windows hide every candidate, the result has a free corner if any candidate offers one. The helpers are local to this file, so the checks have to go through CreateGuiWindow and the resulting window rectangles.

@@ -40,16 +40,23 @@
 constexpr int kUncoverStep = 25;  // half a cascade step: off the corner, still near where it was meant
 constexpr int kUncoverSteps = 8;
 
+// The item's window when it is one other than `self` that stands on its own on the desktop;
+// null for any other, and for a minimised one, which takes up no place there.
+CWnd* StandingWindow(CGuiUpdateItem* item, const CWnd* self)
+{
+    CWnd* wnd = item->GetWnd();
+    if (!item->IsMovableWindow() || !wnd || wnd == self || !wnd->GetSafeHwnd() || !wnd->IsWindowVisible() ||
+        wnd->IsIconic() || (wnd->GetStyle() & WS_CHILD))
+        return nullptr;
+    return wnd;
+}
+
 // The most recently opened drive window other than `self` that stands on its own.
 CWnd* LastOpenedWindow(const CGuiUpdateList& list, const CWnd* self)
 {
-    for (POSITION pos = list.GetTailPosition(); pos;) {
-        CGuiUpdateItem* item = list.GetPrev(pos);
-        CWnd* wnd = item->GetWnd();
-        if (item->IsMovableWindow() && wnd && wnd != self && wnd->GetSafeHwnd() && wnd->IsWindowVisible() &&
-            !(wnd->GetStyle() & WS_CHILD))
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        if (CWnd* wnd = StandingWindow(list.GetPrev(pos), self))
             return wnd;
-    }
     return nullptr;
 }
 
@@ -70,11 +77,12 @@
 }
 
 // Where a cascade starts again: the top left of the main window's work area, so a window
-// does not land over the menu bar; the work area's corner when there is no main window.
+// does not land over the menu bar; the work area's corner when there is no main window or it
+// is minimised.
 CPoint CascadeStart(const CWnd* window, const CRect& work)
 {
     CWnd* main = AfxGetMainWnd();
-    if (!main || main == window || !main->GetSafeHwnd() || !main->IsWindowVisible())
+    if (!main || main == window || !main->GetSafeHwnd() || !main->IsWindowVisible() || main->IsIconic())
         return work.TopLeft();
     CRect area;
     auto* frame = dynamic_cast<CMDIFrameWnd*>(main);
@@ -96,18 +104,25 @@
     return CRect(at, frame.Size());
 }
 
-// The frames of the other drive windows standing on their own.
+// The frames of the other drive windows standing on their own. A maximised one is left out: no
+// place in the work area gets clear of it, so counting it would end the search for one clear of
+// the others.
 std::vector<CRect> OtherFrames(const CGuiUpdateList& list, const CWnd* self)
 {
     std::vector<CRect> frames;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
-        CGuiUpdateItem* item = list.GetNext(pos);
-        CWnd* wnd = item->GetWnd();
-        if (item->IsMovableWindow() && wnd && wnd != self && wnd->GetSafeHwnd() && wnd->IsWindowVisible() &&
-            !(wnd->GetStyle() & WS_CHILD))
+        CWnd* wnd = StandingWindow(list.GetNext(pos), self);
+        if (wnd && !wnd->IsZoomed())
             frames.push_back(FrameOf(wnd));
     }
     return frames;
+}
+
+// Whether another window's frame has its top left where this one has.
+bool CornerTaken(const CRect& frame, const std::vector<CRect>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&](const CRect& other) { return other.TopLeft() == frame.TopLeft(); });
 }
 
 // Another window's frame that hides this one: it lies wholly inside it, or both open at the
@@ -122,7 +137,8 @@
     return nullptr;
 }
 
-// A hidden frame tries the places beside the window that hides it, then steps down and right.
+// A hidden frame tries the places beside the window that hides it, then steps down and right,
+// then up and left. With all of them hidden it takes one whose corner is its own, if there is one.
 CRect Uncovered(const CRect& frame, const CRect& work, const std::vector<CRect>& others)
 {
     const CRect* cover = HidingFrame(frame, others);
@@ -137,12 +153,18 @@
         places.emplace_back(frame.left + step * kUncoverStep, frame.top + step * kUncoverStep);
     for (int step = 1; step <= kUncoverSteps; ++step)
         places.emplace_back(frame.left - step * kUncoverStep, frame.top - step * kUncoverStep);
+    CRect fallback = frame;
+    bool ownCorner = !CornerTaken(frame, others);
     for (const CPoint& at : places) {
         const CRect moved = FrameAt(frame, at, work);
         if (!HidingFrame(moved, others))
             return moved;
-    }
-    return frame;
+        if (!ownCorner && !CornerTaken(moved, others)) {
+            fallback = moved;
+            ownCorner = true;
+        }
+    }
+    return fallback;
 }
 
 // Moves the window so that its frame stands at `frame`'s place.
@@ -308,7 +330,8 @@
 
 void CGuiUpdateDlg::CascadeFrom(CWnd* other)
 {
-    if (!other || other == this || !other->GetSafeHwnd() || !GetSafeHwnd())
+    // A minimised window leaves its place free.
+    if (!other || other == this || !other->GetSafeHwnd() || other->IsIconic() || !GetSafeHwnd())
         return;
     CRect mine, theirs;
     GetWindowRect(&mine);
